Deleting an indexed file answers true as soon as its main file is gone, even if some of its numbered parts or fixed companions could not be deleted. The leftovers then lie in the directory and the caller is told that all went well. deleteFile should answer false, with errno giving the reason, when a companion stays behind or the directory cannot be read to look for parts, even if the main file is already gone. Companions that do not exist are still no failure, and everything that can be deleted today must still be deleted.

deleteIndexed works in three stages: it calls deleteParts for the numbered parts, unlinks the four fixed companions in a loop, and finally unlinks the main file. Only the last unlink counts. deleteParts returns void, the loop discards the result of unlink(path), and the function ends in return unlink(name) == 0. The comment above it says as much: the main file alone decides the result and errno.

This falls short of what deleteFile promises. Its declaration says that it deletes the file with its companions and gives false with errno otherwise. For an indexed file, the present code keeps that promise only for the main file. The roll-off code tests the answer of deleteFile for generations that are to be scratched, so a true answer there means that nobody looks at the leftovers again. Another file created later under the same name would probably find stale parts beside it.

There are four places where a failure is lost today. In deleteParts, a failed opendir leads to a bare return, the result of unlinkat is ignored, and a null from readdir is taken as the end of the directory even when it stands for a read error. In deleteIndexed, the unlink of a fixed companion is ignored. I want all four to feed one error number, because a caller can only receive one errno anyway.

I therefore let deleteParts return an int, which is 0 or the first relevant error, and let deleteIndexed carry that number on through its loop. A small helper, noteLeft, decides what is relevant. It keeps the first error it is given and passes over 0, ENOENT and ENAMETOOLONG. ENOENT has to be passed over because the code tries companions without knowing whether they exist, so a missing one is the normal case.

ENAMETOOLONG is less obvious. A companion's name is the main file's last component with more text around it, so it can exceed the file system's limit while the main name still fits. With a limit of 255 bytes, a main name of 254 bytes is legal, but the same name with a few more characters is not. No file can exist under such a name, so nothing is left behind. If I counted this error, a perfectly good deletion would start to fail.

The same argument covers the compose calls in deleteParts. They fail when the directory or one of the two prefixes does not fit in PATH_MAX. A main file with such a name cannot be reached either, so its own unlink reports the problem. I keep the early return there and only have it hand back the 0 held in left. The comment about a directory that cannot be opened stands in that branch today, although it describes the next one, so I move its subject to the opendir check and make it say what now happens.

An alternative is to stop at the first companion that cannot be deleted and leave the main file alone. I decide against it because it changes which files disappear: today every deletion is attempted regardless of earlier failures, and a caller may rely on the main file being gone. Stopping early would also leave an indexed file with some of its companions already missing, which is no better state. So the order and the attempts stay as they are, and only the answer becomes more honest.

The final errno needs a rule, because the main file and a companion can fail together. When the main file's unlink fails for a reason such as EACCES, that errno is what callers get today, and I keep it. The exception is ENOENT. A caller may well treat a file that is already absent as harmless, and that would hide a companion that is still there. So an absent main file gives way to a companion's error, and if no companion is left, the answer remains false with ENOENT as now.

Take data/B with a part B.@1 that belongs to another user in a directory with the sticky bit set. Today unlinkat fails with EPERM, nobody looks, the main file is deleted and the answer is true. With the new code, left becomes EPERM, the main file is still deleted, and the answer is false with errno EPERM. If the caller tries again while B.@1 is still there, it gets false with ENOENT today and false with EPERM afterwards.

The second example is a directory that the caller may write and search but not read. opendir fails with EACCES, so today the parts are skipped, the fixed companions and the main file are deleted, and the answer is true. Afterwards the same files are deleted, but the answer is false with EACCES. This is stricter even if no parts exist, but the code cannot know that, and claiming a complete deletion would be a guess. A directory that does not exist gives ENOENT from opendir, which noteLeft passes over.

Telling a read error from the end of the directory requires errno to be 0 before each readdir, since both cases return null. The unlinkat inside the loop can set errno, so I clear it once before the loop and again at the end of each pass. After the loop, errno goes to noteLeft before closedir has a chance to change it. Something other than a regular file under a part's name, such as a subdirectory B.@1, also counts as left behind, because it occupies a name that belongs to the indexed file.

That subdirectory is also the handiest test, since unlinkat without AT_REMOVEDIR refuses it even for a privileged user. The test should expect false with an errno other than ENOENT, and the main file and the other companions gone. A second call should still not answer ENOENT. After the subdirectory is removed, a further call should give false with ENOENT. Two more cases should pin down what must not change: an indexed file with only some of its companions is deleted with a true answer, and so is one whose name is too long for its companions to exist.

@@ -48,6 +48,15 @@
     return is;
 }
 
+// Keeps in left the first error that tells of something left behind by a deletion. An error of 0 is
+// no failure, a name that is not there leaves nothing, and neither does one that is longer than the
+// file system lets a name be.
+void noteLeft(int &left, int error) {
+    if (left == 0 && error != 0 && error != ENOENT && error != ENAMETOOLONG) {
+        left = error;
+    }
+}
+
 // Only a failure with ENOENT counts as absent; any other failure of stat, such as EACCES, is
 // unclear and keeps stat's errno.
 Presence presenceOfFile(const char *name) {
@@ -82,8 +91,10 @@
     return length >= strlen(tail) && strcmp(text + length - strlen(tail), tail) == 0;
 }
 
-// Deletes the parts of an indexed file, as many as there are: B.@* and .B.@*.DDMEA.
-void deleteParts(const NameParts &parts) {
+// Deletes the parts of an indexed file, as many as there are: B.@* and .B.@*.DDMEA. The answer is 0,
+// or the first error that left a part in place or kept the directory from being read to its end.
+int deleteParts(const NameParts &parts) {
+    int left = 0;
     // The directory to list, the prefix of data parts and the prefix of index parts.
     Path directory;
     Path data;
@@ -91,41 +102,61 @@
     // partsOf gives a length of 0 only for a name such as "/B", whose slash is its first byte; the
     // root is then listed instead of an empty path.
     const char *root = parts.directoryLength == 0 ? "/" : "";
-    // If any of the three does not fit, nothing is deleted.
+    // If any of the three does not fit, no part is deleted and none is reported: a main file with a
+    // name of that length cannot be reached either, and its own unlink tells so.
     if (!compose(directory, sizeof directory, "%s%.*s", root, parts.directoryLength,
                  parts.directory) ||
         !compose(data, sizeof data, "%s.@", parts.last) ||
         !compose(index, sizeof index, ".%s.@", parts.last)) {
-        // A directory that cannot be opened leaves every part in place, without an error.
-        return;
+        return left;
     }
     DIR *listing = opendir(directory);
     if (listing == nullptr) {
-        return;
+        // Nobody knows whether parts stand in a directory that cannot be listed, so it counts as if
+        // some did. A directory that is not there has none.
+        noteLeft(left, errno);
+        return left;
     }
     // Deletes entries starting with "B.@", and entries starting with ".B.@" and ending in
     // ".DDMEA"; unlinkat works relative to the listed directory, so entry names need no directory
     // in front of them.
+    // readdir answers null at the end and on an error alike; only errno, cleared ahead of each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent *entry = readdir(listing)) {
-        if (startsWith(entry->d_name, data) ||
-            (startsWith(entry->d_name, index) && endsWith(entry->d_name, ".DDMEA"))) {
-            unlinkat(dirfd(listing), entry->d_name, 0);
-        }
-    }
+        const bool isPart =
+            startsWith(entry->d_name, data) ||
+            (startsWith(entry->d_name, index) && endsWith(entry->d_name, ".DDMEA"));
+        if (isPart && unlinkat(dirfd(listing), entry->d_name, 0) != 0) {
+            noteLeft(left, errno);
+        }
+        errno = 0;
+    }
+    noteLeft(left, errno);
     closedir(listing);
-}
-
-// Deletes the numbered parts, then the four fixed companions, then the main file; only the main
-// file's unlink decides the result and errno.
+    return left;
+}
+
+// Deletes the numbered parts, then the four fixed companions, then the main file. Each is tried
+// whatever became of those before it, so that as little as possible stays behind. True only when
+// the main file is deleted and no companion is known or feared to be left.
 bool deleteIndexed(const char *name) {
     const NameParts parts = partsOf(name);
-    deleteParts(parts);
+    int left = deleteParts(parts);
     for (const Companion &each : kCompanions) {
-        if (Path path; composeCompanion(path, parts, each)) {
-            unlink(path);
-        }
-    }
-    return unlink(name) == 0;
+        // A companion that is not there is no failure; noteLeft passes over it.
+        if (Path path; composeCompanion(path, parts, each) && unlink(path) != 0) {
+            noteLeft(left, errno);
+        }
+    }
+    const int own = unlink(name) == 0 ? 0 : errno;
+    // The main file's own error goes ahead of a companion's, but a main file that is already gone
+    // must not hide a companion that is still there.
+    const int error = own == 0 || (own == ENOENT && left != 0) ? left : own;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 // gypadmin VERB file -server SERVER FILE
@@ -220,6 +251,8 @@
         // unlink leaves its own errno.
         return unlink(name) == 0;
     case FileSystem::indexed:
+        // False also when the main file is gone but a companion stayed behind; errno then tells why
+        // the companion did.
         return deleteIndexed(name);
     case FileSystem::server:
         return administerServer("destroy", name);
